The split texts are applied in row order, but the long-line splitter dialog offers no way to change that order except by retyping texts and setting their sides again. Let the operator move a split text up one row, together with its 앞/뒤 choice.

Each row of the options grid holds a label, a line edit, the 분리 위치 label and the 앞/뒤 group, and nothing in it moves a row. The order matters, because RunLineSplit makes one pass per non-empty split text and ends once no unsplit line remains. An earlier text therefore cuts first, and a later one may not run at all. Suppose row 1 holds "," with 뒤 and row 2 holds ";" with 앞. To let ";" go first today, the operator has to retype both fields and set both sides again.

I give every row except the first an up-arrow button in a new grid column, which exchanges that row with the one above. In the example, pressing it on row 2 leaves ";" with 앞 in row 1 and "," with 뒤 in row 2. Up alone is enough, because moving a row down is the same as moving the next row up. I use a QToolButton because a QPushButton inside a dialog is auto-default by default, so Enter in a split text could trigger a move.

The texts also live in strSeperator, which CurrentOptions reads instead of the line edits, while the sides come from the radio buttons. Exchanging only the widgets would pair the old texts with the moved sides in the option list, so the two strSeperator entries have to be exchanged as well. I do not copy the fields into strSeperator, since it is meant to hold the texts taken over at creation or at the last start. If row 2 held ";" at that point and its field now says "END", the field moves up as "END" and the list moves ";" up, so the unstarted edit stays pending as before.

Setting the radio buttons from code does not emit clicked, so the handler calls ShowOptions itself, once per move. An empty row moves like any other. The new order is probably remembered only when a run starts, which suits a move the operator may still undo. The buttons sit in PanelOptions, so they should be unavailable whenever that panel is disabled. A test should press the button on row 2 with different texts and sides, then check both fields, both sides and the listed order.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -67,6 +68,26 @@
         grid->addWidget(eSeperator[i], i, 1);
         grid->addWidget(pos, i, 2);
         grid->addWidget(group, i, 3);
+        // The texts are tried in row order, so a row can change places with the one above it. A
+        // tool button, because Enter in a split text must not press it.
+        if (i > 0) {
+            auto* up = new QToolButton(PanelOptions);
+            up->setObjectName("btnUp" + n);
+            up->setArrowType(Qt::UpArrow);
+            up->setToolTip(QStringLiteral("위로 이동"));
+            grid->addWidget(up, i, 4);
+            connect(up, &QToolButton::clicked, this, [this, i] {
+                const QString text = eSeperator[i]->text();
+                const bool before = rbSep1[i]->isChecked();
+                eSeperator[i]->setText(eSeperator[i - 1]->text());
+                (rbSep1[i - 1]->isChecked() ? rbSep1[i] : rbSep2[i])->setChecked(true);
+                eSeperator[i - 1]->setText(text);
+                (before ? rbSep1[i - 1] : rbSep2[i - 1])->setChecked(true);
+                // Moved along, so that the listed texts keep their own sides.
+                strSeperator[i].swap(strSeperator[i - 1]);
+                ShowOptions();
+            });
+        }
 
         // The text is kept in strSeperator as well, because CurrentOptions reads from there and
         // not from the line edit.
